When a read error strikes partway through a points file, ReadPointsFile takes the bytes that arrived before the failure as the whole file. The line can then be drawn short, or with a truncated last coordinate, and no error appears. A failed read should end in the existing "cannot read the points file" error. Readable files, including an empty one, should give what they give today.

ReadPointsFile copies the file with `content << file.rdbuf()` and then tests `file.bad()`. That insertion works on the stream buffer directly, so `file` takes no part in it and its state bits cannot change. If the buffer throws during extraction, the inserter catches the exception and records it as failbit on `content`. Nothing tests `content`, so the throw for an unreadable file is effectively dead code. The comment above it is right that an empty file leaves failbit on `content`, but wrong that a real read error is caught.

Suppose a file holds the lines `0 0`, `10 0`, `10 5` and `0 5`, and the device fails after the second line. At present `bytes` becomes the first two lines, `file.bad()` is false, and the function returns two points. The draw command passes the result to CheckPickable, which asks for at least two accepted points, so the shortened line is accepted. If the failure falls inside a number, `10 125` can even arrive as `10 12`, which parses as a different point. With the new lines the same failure sets badbit on `file`, and the CommandError with the path and "cannot read the points file" is thrown before any text is parsed.

Testing `content.fail()` instead is tempting but wrong, because an empty file sets that bit too and would start to be reported as unreadable. Extracting with `file >> content.rdbuf()` has the same ambiguity, since failbit there covers both no characters and a caught exception. `istream::read` separates the cases: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. So I read in blocks through the stream and append `gcount()` bytes each time. This does rely on the standard library's file buffer throwing on a failed read, as libstdc++ does. A buffer that reports the failure as a plain end of file gives no stream anything to notice.

The loop has to keep the short last block, so the append comes before the stream is tested. A file whose size is an exact multiple of the block size takes one more read, which yields zero bytes and ends the loop. An empty file yields zero bytes on the first read, leaves badbit clear and returns an empty string, so it still comes back as a line without points. The stream stays in binary mode, so the bytes reaching CheckedText are the same as before. The string stream has no further use here, so its header gives way to the one for `std::istream`.

A test should pin down an empty file, a file longer than one block with a point straddling the block boundary, and a read failure. On Linux `/proc/self/mem` is a handy source for the last: it opens, but reading at offset 0 fails. I still have to check that CheckInputFile lets that path through. The test should expect the read error rather than a complaint about too few points.

@@ -16,11 +16,29 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace quillane::cli {
 
 namespace {
+
+// Everything in `file`, the points file opened from `path`. The bytes are read through the stream
+// and not straight from its rdbuf(), because only the stream's own calls record a failed read as
+// badbit on it. Reaching the end sets eofbit and failbit alone, so an empty file passes here.
+std::string ReadPointsBytes(std::istream& file, const std::string& path)
+{
+    std::string bytes;
+    std::array<char, 65536> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so it is kept before the stream is tested.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        throw CommandError(path + ": cannot read the points file");
+    }
+    return bytes;
+}
 
 // Only a count of exactly 1 takes the singular, so none reads "0 accepted points".
 std::string AcceptedPoints(std::size_t count)
@@ -40,14 +58,7 @@
     if (!file) {
         throw CommandError(path + ": cannot open the points file");
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    // Inserting an empty buffer sets failbit on content, not on file, so an empty file passes here
-    // and only a real read error throws.
-    if (file.bad()) {
-        throw CommandError(path + ": cannot read the points file");
-    }
-    const std::string bytes = content.str();
+    const std::string bytes = ReadPointsBytes(file, path);
     LineToPick line{path, {}};
     int number = 0;
     for (const auto& text : SplitLines(CheckedText(bytes, path))) {
